A grid definition cannot leave cells empty behind a control, so later controls land in the cells under a "vspan". Let a control's element say, through "omitcells", how many following cells stay empty, with a negative value meaning the rest of the row.

A control's "vspan" is stored on the control, but the cursor does not move for it, so the cells below a tall control are not reserved. The comment there names OmitOneField as the way to keep them free. That is a call made from code, and a definition has no counterpart: the only thing it can do to the cursor here is skip the remaining cells of a column span. A layout written as XML therefore cannot keep a later control from landing under a tall one, nor end a row early.

I read "omitcells" in LoadControlDefinition, after the spans. By then the cursor has passed the control and any cells its "hspan" covers, so the count starts behind the whole control. SkipCells already does the cursor work, and ReadGridCount with MLayoutLimits::MaxGridSpan refuses an oversized count in the same way as for the spans. Reserving cells automatically for every "vspan" is the obvious alternative, but it would move controls in code that already leaves those cells out itself. For a negative count, AddRow is tempting, but it would append a row even when the control has just filled its own. Skipping Columns - CurrentColumn cells, or none when CurrentColumn is 0, avoids that.

Take two columns, with A in row 0 column 0 and "vspan" 2, then B, then C. Today C goes to row 1 column 0, which A also covers, and an "omitcells" of 1 on B has no effect. With the attribute read, that cell is skipped and C goes to row 1 column 1. In a three-column grid, a control in column 0 with "omitcells" of -1 leaves CurrentColumn at 1, so two cells are skipped and the next control starts the following row instead of landing in column 1.

Zero skips nothing. When LoadDefinition lays existing controls into a new table, it repeats only their spans, so these gaps are lost just like those from OmitOneField, and the comment there has to say so. Tests should pin down both examples, "omitcells" combined with "hspan", a negative count on a control that ends its row, and the MException for a count above the limit.

@@ -222,7 +222,7 @@
             Advance();
             // Spans are kept and their cells skipped again. With 3 columns and spans 2, 1, 1 the
             // controls land in row 0 column 0, row 0 column 2 and row 1 column 0. Gaps made
-            // earlier by OmitOneField or AddRow are not reproduced.
+            // earlier by OmitOneField, AddRow or the "omitcells" attribute are not reproduced.
             const int span = GetHSpan(*control);
             if (span > 1)
                 SkipCells(span - 1);
@@ -247,9 +247,21 @@
             SkipCells(span - 1);
     }
     // A row span does not move the cursor. Cells below the control are not reserved, and later
-    // controls land in them unless they are left out with OmitOneField.
+    // controls land in them unless they are left out with OmitOneField or "omitcells".
     if (element.HasAttribute("vspan"))
         SetVSpan(control, std::max(ReadGridCount(element, "vspan", MLayoutLimits::MaxGridSpan), 0));
+    // Cells left empty behind the control. This comes after "hspan", so the count starts behind
+    // the cells the control covers. It runs on into following rows: with 2 columns and a control
+    // of "vspan" 2 in the first, 1 on its right neighbour keeps the cell below it free.
+    if (element.HasAttribute("omitcells"))
+    {
+        int omitted = ReadGridCount(element, "omitcells", MLayoutLimits::MaxGridSpan);
+        // A negative count leaves the rest of the row empty. In column 0 the cursor has already
+        // finished the control's row, and skipping a whole further one would be wrong.
+        if (omitted < 0)
+            omitted = CurrentColumn > 0 ? Columns - CurrentColumn : 0;
+        SkipCells(omitted);
+    }
 }
 
 //==============================================================================
